The journal tests leave gaps where machines read an entry. The word for a check's reading is pinned only for agreed and shift. A check or a slew made without an RTC is tested for its priority and its wording, but not for what its fields say about the RTC. The two warnings about the clocks are only tried together, so either could depend on the other. No test states the general form of the entries of runs and failures, or that kinds of event have distinct message IDs. Cover these cases, keep all present expectations, and let the cases for checks stand independently of each other.

The present tests are strong where they compare a whole rendered entry with a literal. They are weak where they look at only part of an entry, and the check test is the clearest example. It compares one agreed check completely, then tries four decisions by the tail of the sentence alone, and then changes the shared `check` object step by step for the remaining expectations.

The four decisions never look at a field. An unconfirmed reading is tested for the sentence ending in "the reading is unconfirmed: the next check decides", but nothing reads `SKEWFIX_READING`. If the program wrote `SKEWFIX_READING=agreed` beside that sentence, the present lines would pass, although a program reading the journal would be told the opposite of what a person reads. With the expected word in each case, that entry fails, because the lookup gives "agreed" where the case expects "unconfirmed".

The case without an RTC has the same gap. The present lines set `step` to -1.25 and `withoutHardwareClock` to true, and then check priority 4, the fragment "moved the system clock by -1.250 s" and the console notice. An entry that still claimed `SKEWFIX_RTC=stepped` would pass all three. The new lines require `SKEWFIX_STEP` to be "-1.250000" and `SKEWFIX_RTC` to be "absent", so the same entry fails on the second lookup. The slewing test gets the matching expectation, together with `SKEWFIX_SYSTEM_CLOCK` staying "slewed". The word "absent" is the one a stepped correction without an RTC already uses, and the program probably chooses it in the same way for checks and slews.

All of this needs a way to ask an entry for one field. Searching the rendered text is what the present lines do, and it has a trap: the last field has no newline behind it, so a search for a whole line needs a newline added by the test. I prefer a small lookup, `fieldOf`, which walks `entry.fields`, returns the value after the equals sign and requires the name to occur exactly once. It compares the name together with its "=", so asking for `SKEWFIX_RATE` cannot be answered by `SKEWFIX_RATE_BEFORE`. A missing field and a duplicated one both fail with the rendered entry in the output.

The second need is the general form. The comment in `journal.h` says that fields are "NAME=value", `MESSAGE_ID` first and then `SKEWFIX_*`, with upper-case names. The literals happen to follow that rule, but no test states it, so a new literal could break it and still pass against a program that breaks it in the same way. `expectWellFormed` states it once: the order, the characters of a name, no name twice, no newline in the message or in a field, and an ID of 32 lower-case hexadecimal digits.

I apply that check to the entries of finished runs and failures, including the entry that `addKeepingFields` extends. I leave the separate warnings from `keepingWarnings` out of it. The header's rule covers them too, but no literal here pins their complete fields, so whether they follow it still has to be checked before a test may insist on it.

For the readings, there are five values of `Reading`, and the present lines touch three. `readingWord` is documented as the word that both checks.dat and the journal give a reading. A loop over all five can therefore compare the journal's field with `readingWord` and also require that no two readings share a word. That alone would accept a word changed in both places at once, so the decision table keeps literal words for agreed, unconfirmed and shift. I do not write literals for `kRestart` and `kConfirms`, nor expect a sentence for them, because I would be guessing at the text.

The shared, mutated `check` has to go in any case. A comment in the present test warns that the order matters and that the reading is put back to `kAgreed` before the case without an RTC. A reader has to replay those assignments to know what is being tested. `agreedCheck` builds the same outcome afresh, with offset 0.4125, step 0.35 and a rate before of 2.0, and each check test changes only its own copy. The single test then becomes four, and a failure names the behaviour that broke.

One smaller weakness disappears on the way. The tail of the message is cut out with `substr` at the result of a `find` for " s/day". If the unit were missing, `substr` would be given `npos` and would throw, and the report would show an exception instead of the message. Asserting that the unit is there first makes that failure readable. The comparison itself stays a comparison of the complete tail, so an unwanted extra clause is still caught.

In the keeping test, the baseline is no warning at all, and the next step sets `frequencyElsewhere` and adds a shift together, expecting two warnings. A program that gave both warnings as soon as either cause was present would pass: zero causes give zero, two causes give two. With only `frequencyElsewhere` set, that program would return two entries where the new lines expect one. I try each cause on a copy of `kept` and match the message, so that the one warning is also the right one. The combined case stays, because it is what pins the order, and it now checks priority 4 for the jump as well as for the frequency.

The loop over the keeping fields moves to `fieldOf` too. It becomes slightly stricter, since a field written twice now fails, and it still leaves the order open. I add `SKEWFIX_ADJUSTMENT` with the value "10" to that list, because the point of the entry is that the run's own fields and those of both clocks stand together. The search for `SKEWFIX_RTC_JUMP=2.000000` remains a search in the rendered text. An exact comparison there would also fix the number of decimals, and the present expectation does not settle that.

Message IDs are already in the literals, but nothing relates one to another. Someone who adds an outcome by copying a block can copy its ID into both the program and the expected text, and journalctl can then no longer separate the two kinds. A set filled with the failure's ID and the IDs of the five run kinds catches this at the first duplicate. A slewed correction sharing the ID of a stepped one is intended and already pinned by its literal, so I keep it out of the set.

I considered replacing the literal entries with expectations on single fields, since there would now be a lookup for them. That would lose the exact order and the complete sentence, which are the purpose of these tests, so the literals stay as they are and the new checks stand beside them. The comment at the top of the file needs one more sentence, because some expectations are now about form and not only about exact strings. Nothing outside the tests changes, and the only new includes are `check_history.h` for `Reading` and `readingWord`, and two standard headers.

@@ -3,25 +3,62 @@
  * outcome by hand, turns it into entries or a notice, and compares priority, sentence and fields
  * with literal strings; no clock or journal is involved. Sentences round for people while fields
  * keep more digits for machines, and a clock moved without an RTC raises the priority to a
- * warning. Message IDs are part of the expected text, so changing one fails here.
+ * warning. Message IDs are part of the expected text, so changing one fails here. The entries of
+ * runs and failures are also held to the form that journal.h documents for every entry.
  */
 #include "journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
+#include "check_history.h"
 #include "keeping_report.h"
 
 namespace {
 
 // The entry as journalctl -o verbose would list what the program sent.
 std::string render(const JournalEntry& entry) {
-  // The last field gets no newline after it. A search for a field as a whole line therefore needs
-  // another field behind it or a newline added by the test.
+  // This text is for comparing whole entries and for the output of a failed test. A search in it
+  // also matches the beginning of a longer value; fieldOf gives a value to compare whole.
   std::string text = "PRIORITY=" + std::to_string(entry.priority) + "\nMESSAGE=" + entry.message;
   for (const std::string& field : entry.fields) text += "\n" + field;
   return text;
+}
+
+// The value of the field `name`, which the entry must have exactly once.
+std::string fieldOf(const JournalEntry& entry, const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const std::string& field : entry.fields) {
+    if (field.compare(0, name.size() + 1, name + "=") != 0) continue;
+    value = field.substr(name.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name << " in\n" << render(entry);
+  return value;
+}
+
+// The form journal.h documents: "NAME=value" with MESSAGE_ID first, then SKEWFIX_* in upper case.
+// Besides, no name comes twice, nothing spans two lines, and an ID is 128 bits in hexadecimal.
+void expectWellFormed(const JournalEntry& entry) {
+  const std::string text = render(entry);
+  EXPECT_EQ(entry.message.find('\n'), std::string::npos) << text;
+  std::set<std::string> names;
+  for (const std::string& field : entry.fields) {
+    EXPECT_EQ(field.find('\n'), std::string::npos) << text;
+    EXPECT_NE(field.find('='), std::string::npos) << text;
+    EXPECT_EQ(field.rfind(names.empty() ? "MESSAGE_ID=" : "SKEWFIX_", 0), 0u) << text;
+    const std::string name = field.substr(0, field.find('='));
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+        << text;
+    EXPECT_TRUE(names.insert(name).second) << name << " twice in\n" << text;
+  }
+  const std::string id = fieldOf(entry, "MESSAGE_ID");
+  EXPECT_EQ(id.size(), 32u) << text;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
 }
 
 RunOutcome outcomeOf(RunKind kind, Seconds adjustment, long double rate, double days,
@@ -36,6 +73,15 @@
   outcome.carried = carried;
   outcome.withoutHardwareClock = withoutHardwareClock;
   return outcome;
+}
+
+// A check whose reading agreed. Each test of checks changes a copy of its own.
+RunOutcome agreedCheck() {
+  RunOutcome check = outcomeOf(RunKind::kChecked, 0, 2.05L, 9.0, 0.0);
+  check.offset = 0.4125L;
+  check.step = 0.35L;
+  check.rateBefore = 2.0L;
+  return check;
 }
 
 TEST(OutcomeEntry, SaysWhatTheRunDidInOneSentenceWithFieldsForMachines) {
@@ -85,59 +131,86 @@
        "MESSAGE_ID=c3eab6f92a924cbfb6b7877626a3d3aa\n"
        "SKEWFIX_RATE=2.000000\nSKEWFIX_DAYS=6.500000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(outcomeEntry(c.outcome)), c.expected);
+  for (const auto& c : cases) {
+    const JournalEntry entry = outcomeEntry(c.outcome);
+    EXPECT_EQ(render(entry), c.expected);
+    expectWellFormed(entry);
+  }
 }
 
 TEST(OutcomeEntry, ACheckSaysWhatWasReadAndWhatTheClocksWereMovedBy) {
-  // The zero adjustment given here does not show up: a check reports its own offset, step and both
-  // rates, and the expected entry has no SKEWFIX_ADJUSTMENT, SKEWFIX_DAYS or SKEWFIX_CARRIED.
-  RunOutcome check = outcomeOf(RunKind::kChecked, 0, 2.05L, 9.0, 0.0);
-  check.offset = 0.4125L;
-  check.step = 0.35L;
-  check.rateBefore = 2.0L;
-  EXPECT_EQ(render(outcomeEntry(check)),
+  // The zero adjustment of agreedCheck does not show up: a check reports its own offset, step and
+  // both rates, and the entry has no SKEWFIX_ADJUSTMENT, SKEWFIX_DAYS or SKEWFIX_CARRIED.
+  const JournalEntry entry = outcomeEntry(agreedCheck());
+  EXPECT_EQ(render(entry),
             "PRIORITY=6\n"
             "MESSAGE=checked against a reference: offset +0.412 s (true time minus the clock); "
             "moved the system clock and the RTC by +0.350 s; rate 2.000000 -> 2.050000 s/day\n"
             "MESSAGE_ID=3489064b3df044e58449999588097ea5\n"
             "SKEWFIX_OFFSET=0.412500\nSKEWFIX_STEP=0.350000\nSKEWFIX_RATE_BEFORE=2.000000\n"
             "SKEWFIX_RATE=2.050000\nSKEWFIX_READING=agreed\nSKEWFIX_RTC=stepped");
-  // What the check made of its reading ends the sentence.
+  expectWellFormed(entry);
+}
+
+TEST(OutcomeEntry, ACheckEndsItsSentenceWithWhatItMadeOfItsReading) {
   const struct {
     // A plain function pointer is enough because the lambdas capture nothing; each edits the
     // outcome it is handed.
     void (*decide)(RunOutcome&);
+    const char* reading;  // the word for machines, in SKEWFIX_READING
     const char* end;
   } decisions[] = {
-      {[](RunOutcome& o) { o.reading = Reading::kUnconfirmed; },
+      {[](RunOutcome& o) { o.reading = Reading::kUnconfirmed; }, "unconfirmed",
        " s/day; the reading is unconfirmed: the next check decides"},
-      {[](RunOutcome& o) { o.reading = Reading::kShift, o.clockMovedBy = -299.6L; },
+      {[](RunOutcome& o) { o.reading = Reading::kShift, o.clockMovedBy = -299.6L; }, "shift",
        " s/day; the clock was moved by about -300 s by other means"},
-      {[](RunOutcome& o) { o.slipSetAside = true, o.rateCapped = true; },
+      {[](RunOutcome& o) { o.slipSetAside = true, o.rateCapped = true; }, "agreed",
        " s/day; the unconfirmed reading before was a slip, set aside; rate capped at the most a "
        "clock drifts"},
-      {[](RunOutcome& o) { o.rateClamped = true; }, " s/day; rate clamped to the smallest storable"},
+      {[](RunOutcome& o) { o.rateClamped = true; }, "agreed",
+       " s/day; rate clamped to the smallest storable"},
   };
   for (const auto& decision : decisions) {
-    // A fresh copy for each decision, so the flags of one case do not leak into the next.
-    RunOutcome decided = check;
+    RunOutcome decided = agreedCheck();
     decision.decide(decided);
-    const std::string message = outcomeEntry(decided).message;
+    const JournalEntry entry = outcomeEntry(decided);
     // The sentence names its unit once, after the new rate, so this cuts out everything behind the
     // rate. Comparing the whole tail also catches an unwanted extra clause, which a search for the
     // expected one would miss.
-    EXPECT_EQ(message.substr(message.find(" s/day")), decision.end);
-  }
-  // From here on the shared outcome itself is changed, so the order matters: the reading goes back
-  // to kAgreed before the case without an RTC.
-  check.reading = Reading::kShift;
-  EXPECT_NE(render(outcomeEntry(check)).find("\nSKEWFIX_READING=shift\n"), std::string::npos);
-  check.reading = Reading::kAgreed;
+    const std::size_t unit = entry.message.find(" s/day");
+    ASSERT_NE(unit, std::string::npos) << entry.message;
+    EXPECT_EQ(entry.message.substr(unit), decision.end);
+    EXPECT_EQ(fieldOf(entry, "SKEWFIX_READING"), decision.reading);
+    expectWellFormed(entry);
+  }
+}
+
+// The journal and checks.dat share one word for each reading, and no two readings share a word.
+TEST(OutcomeEntry, ACheckNamesEveryReadingAsChecksDatDoes) {
+  std::set<std::string> words;
+  for (Reading reading : {Reading::kAgreed, Reading::kUnconfirmed, Reading::kShift,
+                          Reading::kRestart, Reading::kConfirms}) {
+    RunOutcome check = agreedCheck();
+    check.reading = reading;
+    const JournalEntry entry = outcomeEntry(check);
+    const std::string word = fieldOf(entry, "SKEWFIX_READING");
+    EXPECT_EQ(word, readingWord(reading));
+    EXPECT_TRUE(words.insert(word).second) << word << " stands for two readings";
+    expectWellFormed(entry);
+  }
+}
+
+TEST(OutcomeEntry, ACheckWithoutAnRtcWarnsThatTheMoveWillNotLast) {
+  RunOutcome check = agreedCheck();
   check.step = -1.25L;
   check.withoutHardwareClock = true;
-  EXPECT_EQ(outcomeEntry(check).priority, 4);
-  EXPECT_NE(outcomeEntry(check).message.find("moved the system clock by -1.250 s"),
-            std::string::npos);
+  const JournalEntry entry = outcomeEntry(check);
+  EXPECT_EQ(entry.priority, 4);
+  EXPECT_NE(entry.message.find("moved the system clock by -1.250 s"), std::string::npos)
+      << entry.message;
+  EXPECT_EQ(fieldOf(entry, "SKEWFIX_STEP"), "-1.250000");
+  EXPECT_EQ(fieldOf(entry, "SKEWFIX_RTC"), "absent");
+  expectWellFormed(entry);
   // The notice picks its verb by what was done: moved for a check, stepped for a correction, being
   // slewed for a slew.
   EXPECT_EQ(consoleNotice(check),
@@ -157,8 +230,13 @@
             "MESSAGE_ID=090cb718d48a4303aafa2e086db10819\n"
             "SKEWFIX_ADJUSTMENT=1\nSKEWFIX_RATE=17.300000\nSKEWFIX_DAYS=0.010400\n"
             "SKEWFIX_CARRIED=0.320\nSKEWFIX_SYSTEM_CLOCK=slewed\nSKEWFIX_RTC=stepped");
+  expectWellFormed(outcomeEntry(slewed));
   slewed.withoutHardwareClock = true;
-  EXPECT_EQ(outcomeEntry(slewed).priority, 4);
+  const JournalEntry withoutRtc = outcomeEntry(slewed);
+  EXPECT_EQ(withoutRtc.priority, 4);
+  EXPECT_EQ(fieldOf(withoutRtc, "SKEWFIX_SYSTEM_CLOCK"), "slewed");
+  EXPECT_EQ(fieldOf(withoutRtc, "SKEWFIX_RTC"), "absent");
+  expectWellFormed(withoutRtc);
   EXPECT_EQ(consoleNotice(slewed),
             "skewfix: no hardware clock (/dev/rtc0): the system clock is being slewed, but the "
             "slew will not outlast a reboot");
@@ -180,18 +258,41 @@
   kept.relative.span = 86400;
   JournalEntry entry = outcomeEntry(outcomeOf(RunKind::kCorrected, 10, 5.0L, 2.0, 0));
   addKeepingFields(kept, entry);
-  // The added newline lets the last field match as a whole line too. Matching whole lines keeps
-  // SKEWFIX_SAMPLES=96 from being satisfied by 960, and leaves the order of the fields open.
-  const std::string text = render(entry) + "\n";
-  for (const char* field : {"SKEWFIX_SYSTEM_RATE=2.000000", "SKEWFIX_RTC_RATE=5.000000",
-                            "SKEWFIX_KERNEL_FREQUENCY=1517037", "SKEWFIX_RTC_ERROR=-0.250",
-                            "SKEWFIX_RELATIVE_RATE=3.000000", "SKEWFIX_RELATIVE_RATE_MARGIN=0.012000",
-                            "SKEWFIX_SAMPLES=96", "SKEWFIX_SAMPLES_SPAN=86400"}) {
-    EXPECT_NE(text.find(std::string("\n") + field + "\n"), std::string::npos) << field << "\n" << text;
-  }
+  // Comparing whole values keeps 96 samples from being satisfied by 960, and looking fields up by
+  // name leaves their order open. The first one is the run's own, which must still be there.
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"SKEWFIX_ADJUSTMENT", "10"},
+      {"SKEWFIX_SYSTEM_RATE", "2.000000"},
+      {"SKEWFIX_RTC_RATE", "5.000000"},
+      {"SKEWFIX_KERNEL_FREQUENCY", "1517037"},
+      {"SKEWFIX_RTC_ERROR", "-0.250"},
+      {"SKEWFIX_RELATIVE_RATE", "3.000000"},
+      {"SKEWFIX_RELATIVE_RATE_MARGIN", "0.012000"},
+      {"SKEWFIX_SAMPLES", "96"},
+      {"SKEWFIX_SAMPLES_SPAN", "86400"},
+  };
+  for (const auto& field : fields) EXPECT_EQ(fieldOf(entry, field.name), field.value) << field.name;
+  expectWellFormed(entry);
   // The baseline: a kernel frequency and an RTC error that are merely reported warn of nothing.
   // The two changes below must each add one warning.
   EXPECT_TRUE(keepingWarnings(kept).empty());
+
+  // Each cause alone gives its own warning and not the other's.
+  KeepingOutcome elsewhere = kept;
+  elsewhere.frequencyElsewhere = true;
+  const std::vector<JournalEntry> ofFrequency = keepingWarnings(elsewhere);
+  ASSERT_EQ(ofFrequency.size(), 1u);
+  EXPECT_NE(ofFrequency[0].message.find("which another program set"), std::string::npos)
+      << ofFrequency[0].message;
+  KeepingOutcome jumped = kept;
+  jumped.newShifts.push_back(LevelShift{1765000000, 100, 2.0L});
+  const std::vector<JournalEntry> ofJump = keepingWarnings(jumped);
+  ASSERT_EQ(ofJump.size(), 1u);
+  EXPECT_NE(ofJump[0].message.find("the hardware clock jumped by"), std::string::npos)
+      << ofJump[0].message;
 
   kept.frequencyElsewhere = true;
   kept.newShifts.push_back(LevelShift{1765000000, 100, 2.0L});
@@ -200,6 +301,7 @@
   // warning comes first, the jump second.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].priority, 4);
+  EXPECT_EQ(warnings[1].priority, 4);
   EXPECT_NE(warnings[0].message.find("which another program set: skewfix leaves the running clock to it"),
             std::string::npos) << warnings[0].message;
   EXPECT_NE(warnings[1].message.find("the hardware clock jumped by +2.000 s"), std::string::npos)
@@ -212,6 +314,18 @@
   EXPECT_EQ(render(failureEntry("another skewfix run is working in .")),
             "PRIORITY=3\nMESSAGE=another skewfix run is working in .\n"
             "MESSAGE_ID=beb0501d48f44370bb6afb4d984f7070");
+  expectWellFormed(failureEntry("another skewfix run is working in ."));
+}
+
+// journalctl can pick out one kind of event by its MESSAGE_ID only if no other kind shares it.
+TEST(MessageId, TellsFailuresAndEveryKindOfRunApart) {
+  std::set<std::string> ids;
+  ids.insert(fieldOf(failureEntry("another skewfix run is working in ."), "MESSAGE_ID"));
+  for (RunKind kind : {RunKind::kCorrected, RunKind::kNothingToCorrect, RunKind::kSettings,
+                       RunKind::kNetworkTime, RunKind::kChecked}) {
+    const std::string id = fieldOf(outcomeEntry(outcomeOf(kind, 0, 2.0L, 1.0, 0.0)), "MESSAGE_ID");
+    EXPECT_TRUE(ids.insert(id).second) << id << " stands for two kinds of event";
+  }
 }
 
 TEST(ConsoleNotice, OnlyWhatTheDialogueDidNotSay) {
